Row activities and objective values at a given point lose small terms when large terms cancel. A row whose terms are 1e16, 1 and -1e16 reports an activity of 0 instead of 1, and the answer depends on the order of the terms. Validation measures violations from these numbers, so a violated row can look satisfied, or the reverse. Row activity and the objective should keep the small contributions across their linear, quadratic and nonlinear parts. Last digits may change. An activity that is not finite must still raise the same error, and an objective that overflows must still come back as it does today.

The row activity starts from `double s = 0.0` and adds the linear products, the quadratic entries and the nonlinear terms into that one double. The objective does the same with `f`, which starts from `m_.obj_constant`. Each addition rounds to the nearest double, and whatever is rounded away is gone. When the partial sum is much larger than the final result, the lost part can be the whole answer.

Take a row with coefficients 1, 1 and -1 at the point (1e16, 1, 1e16). Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 then leaves 0. The true activity is 1. If the same three terms arrive with the two large ones first, the present loop returns 1. The result therefore depends on the position of the columns in the row.

This matters because of who reads the number. Validation passes the activity straight to `bound_violation` with the bounds from `row_bounds`. If the example row is of type 'L' with rhs 0, its violation is reported as 0 although it is 1. With type 'E' and rhs 1 it is the other way round: the row holds exactly, yet a violation of 1 appears. A check that exists to judge a solution should not add such an error of its own.

Long rows suffer in a milder way without any dramatic cancellation. Ten terms of 0.1 add up to 0.9999999999999999 in a plain loop, while the exact sum of those ten doubles rounds to 1.0. The error grows with the number of terms and with the size of the partial sums, and neither is limited by the model.

I want compensated summation for both quantities. A small class, `CompensatedSum`, holds the running sum and a second double with the parts lost to rounding. After each addition it recovers the lost part from the larger of the two operands, which is exact in IEEE arithmetic, and collects it. In the example the second addition leaves the sum at 1e16 and puts 1 into `lost_`. The third brings the sum to 0, and `value()` returns 0 + 1 = 1.

The comparison of magnitudes in `add` is necessary. The simplest form of compensated summation assumes that the running sum is always the larger operand, and that fails as soon as a large term meets a small sum. Here that happens routinely, because the activity starts at 0.0 and terms come in column order. Choosing the larger operand makes the correction right in both cases.

I considered accumulating in `long double` instead. It would be a shorter change, but its width depends on the platform: on some it is no wider than `double`, and the improvement would silently vanish there. Sorting the terms by magnitude would need a buffer for each call and still would not recover what is rounded away. Two doubles on the stack cost a few extra additions and one comparison per term, which is probably small beside evaluating a formula.

Non-finite values need care. Once the running sum overflows or meets a NaN, the correction becomes infinity minus infinity, which is NaN. For the activity that would make no difference, since `std::isfinite` rejects either value. The objective has no such check, though, and an infinite objective would turn into NaN. So `value()` returns the bare sum when that sum is not finite. The bare sum goes through the same additions as today, so it is infinite or NaN in the same cases as now.

The activity therefore keeps its `EvalError` with the same text. Terms of 1e308, 1e308 and -1e308 still overflow at the second addition and still raise it, even though the mathematical result is finite. Rescuing that case would need scaling, which is a different matter. The present check already depends on the compiler respecting IEEE rules, and the compensation depends on nothing more, so I add no new assumption about build flags.

Both functions also walk a list of `QuadEntry`, and the two loops differ only in the convention: x'Qx for a row, ½x'Qx for the objective. Since both now have to feed the same accumulator, I give them one helper, `add_quadratic`, with a `scale` of 1.0 or 0.5. An off-diagonal entry gets twice the scale, so the objective multiplies it by 1.0 and the row by 2. Those are the factors in use today, and the order of multiplication is the same, so each term has the value it has now.

What remains is the rounding inside each term. A product such as `c.factor * x[col] * F` is still rounded before it is added, and the formula's own value has its own error. I leave that alone: the quadratic and nonlinear terms are products of three factors, so tracking their errors would complicate every call. The error from products stays relative to single terms, whereas the error removed here grows with the length of the row.

The gradients keep their plain additions. They accumulate into a vector that belongs to the caller, and validation adds many weighted rows into the same vector over several calls. Compensating that would need a second vector carried between calls, which means another interface. The signatures of `row_activity` and `objective` do not change, so callers compile as they are and see at most better digits.

A test should pin the example row at 1, and also with its columns permuted. For the objective, a constant of -1e16, a cost of 1 on a column at 1 and a diagonal entry 2 on a column at 1e8 give 0 today and must give 1, because the quadratic term is 0.5 · 2 · 1e16. Further cases should have a formula carry one of the large terms, check that an off-diagonal entry counts double in a row and once in the objective, and confirm that an overflowing activity still throws while an overflowing objective stays infinite.

@@ -4,7 +4,8 @@
  * coefficients by row and checks that they still fit the model, so the later calls can loop over
  * one row's coefficients. Row activity and row gradient both evaluate each coefficient's formula
  * on one shared tape and count the evaluations. The gradient call needs the tape's derivative pass
- * on that same evaluation before it asks for its gradient.
+ * on that same evaluation before it asks for its gradient. Row activity and the objective are added
+ * up with compensated summation, so that large terms that cancel do not swallow the small ones.
  */
 #include "point_eval.h"
 
@@ -15,6 +16,45 @@
 #include "nlp_problem.h"
 
 namespace krvs::nlp {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away. For example, 1e16, 1 and -1e16
+// add up to 1 in any order, where a plain loop can give 0.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) : sum_(start) {}
+
+  void add(double term) {
+    double next = sum_ + term;
+    // The rounding error is recovered exactly only when the larger operand comes first.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // After an overflow or a NaN the correction is meaningless (inf - inf), so the bare sum is
+  // returned: an infinite sum stays infinite.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
+// Adds scale·x'Qx to sum. An off-diagonal entry counts for both (i, j) and (j, i), hence the
+// factor 2. A diagonal entry counts once.
+void add_quadratic(const std::vector<QuadEntry> &entries, const std::vector<double> &x, double scale,
+                   CompensatedSum &sum) {
+  for (const auto &e : entries) {
+    double weight = e.i == e.j ? scale : 2 * scale;
+    sum.add(weight * e.q * x[size_t(e.i)] * x[size_t(e.j)]);
+  }
+}
+
+}  // namespace
 
 // Range rows span [rhs - |range|, rhs]; for example, rhs 10 with range -3 gives [7, 10]. Unknown
 // row types are treated as free.
@@ -51,24 +91,25 @@
 
 double PointEvaluator::row_activity(int r, const std::vector<double> &x) {
   const CompressedMatrix &a = m_.by_rows();
-  double s = 0.0;
-  for (int64_t k = a.start[size_t(r)]; k < a.start[size_t(r) + 1]; ++k) s += a.value[size_t(k)] * x[size_t(a.index[size_t(k)])];
+  // One sum runs through all three parts, because large terms may cancel between them.
+  CompensatedSum s(0.0);
+  for (int64_t k = a.start[size_t(r)]; k < a.start[size_t(r) + 1]; ++k)
+    s.add(a.value[size_t(k)] * x[size_t(a.index[size_t(k)])]);
   auto q = m_.qrows.find(r);
-  // An off-diagonal entry counts for both (i, j) and (j, i), hence the factor 2. A diagonal entry
-  // counts once, so the row term is x'Qx.
-  if (q != m_.qrows.end())
-    for (const auto &e : q->second)
-      s += e.i == e.j ? e.q * x[size_t(e.i)] * x[size_t(e.i)] : 2 * e.q * x[size_t(e.i)] * x[size_t(e.j)];
+  // The row's quadratic part is x'Qx, without the objective's ½.
+  if (q != m_.qrows.end()) add_quadratic(q->second, x, 1.0, s);
   for (int k : row_coefs_[size_t(r)]) {
     const Coefficient &c = prob_->coefs[size_t(k)];
     // This is the value only, with no derivatives, because activity needs no gradient.
     double F = tape_.evaluate(*c.formula, x.data(), &users_, false);
     ++evaluations_;
-    s += c.factor * (c.col >= 0 ? x[size_t(c.col)] : 1.0) * F;
+    s.add(c.factor * (c.col >= 0 ? x[size_t(c.col)] : 1.0) * F);
   }
   // A non-finite sum, from a formula or from large x, raises EvalError rather than returning.
-  if (!std::isfinite(s)) throw EvalError("The activity of row " + std::to_string(r) + " is not a finite number");
-  return s;
+  double activity = s.value();
+  if (!std::isfinite(activity))
+    throw EvalError("The activity of row " + std::to_string(r) + " is not a finite number");
+  return activity;
 }
 
 void PointEvaluator::add_row_gradient(int r, const std::vector<double> &x, double weight, std::vector<double> &grad) {
@@ -100,13 +141,13 @@
 }
 
 double PointEvaluator::objective(const std::vector<double> &x) const {
-  double f = m_.obj_constant;
-  for (int j = 0; j < m_.cols(); ++j) f += m_.obj[size_t(j)] * x[size_t(j)];
+  // The constant takes part in the compensation too, as it may cancel against the other terms.
+  CompensatedSum f(m_.obj_constant);
+  for (int j = 0; j < m_.cols(); ++j) f.add(m_.obj[size_t(j)] * x[size_t(j)]);
   // The objective's quadratic part is ½x'Qx. A stored off-diagonal (i, j, q) stands for both
   // halves and adds q·xi·xj.
-  for (const auto &e : m_.qobj)
-    f += e.i == e.j ? 0.5 * e.q * x[size_t(e.i)] * x[size_t(e.i)] : e.q * x[size_t(e.i)] * x[size_t(e.j)];
-  return f;
+  add_quadratic(m_.qobj, x, 0.5, f);
+  return f.value();
 }
 
 void PointEvaluator::add_objective_gradient(const std::vector<double> &x, std::vector<double> &grad) const {
